Some ProgramFiles tests can pass even when the class is wrong. The row for a path through a linked program folder uses the same link that the ProgramFiles under test is rooted at, so the link need not be resolved. The leftovers test compares names only, so it misses a kept file that was emptied, and a leftovers() that already deletes files. A plain bak.edb journal is not tried either. Please make these cases fail when ownership, reporting or removal goes wrong, because a mistake there costs users their records. Keep the existing cases, and leave the program unchanged.

The weak point in the ownership test is the root it uses. ownFiles builds a single ProgramFiles from root.filePath(u"outside/程序"_s), the symbolic link to the program folder. The row "through a linked folder" asks about outside/程序/system.dat, which is spelled through the same link. The root is a literal prefix of the path, so the row can succeed without any link being resolved, although its name promises a check of exactly that.

Take a temporary root T. The test compares the root T/outside/程序 with the path T/outside/程序/system.dat and expects true. A ProgramFiles that accepts a path beginning with its root as given returns true as well. If that same ProgramFiles also resolves its own root, it matches the rows spelled through program/ too. The case that remains untested is a program started from its real folder while the save path goes through a link to that folder.

The remedy is to ask each row twice, once with a ProgramFiles rooted at program and once with one rooted at outside/程序. For the example, the second root still gives the easy match, but the first compares T/program with T/outside/程序/system.dat. Those spellings differ, so true can only come from resolving the linked folder. A row spelled through program/ gets the reverse treatment: it is easy for the direct root and needs resolution for the linked one.

Switching the single root from the link to the real folder would not do. It would repair the linked row, but every row spelled through program/ would then match by spelling, and the present check that the root is resolved would be lost. I considered a data column for the root, but each row would have to be repeated for each root. Two named objects, direct and linked, are simpler, and QCOMPARE prints the compared expression on failure, so the report tells which root gave the wrong answer.

With the direct root in place, one row for linked folders is thin. An existing file such as system.dat can be resolved as a whole, but a file that does not exist yet can only be resolved through its folder. I therefore want rows for zb.edb-journal, history.edb, ZB.EDB and a new file in Skins, all reached through outside/程序. The program itself and a path with ".." behind the link belong there too. For the ".." row I use 导出/.., which leads back to the program folder whether the path is cleaned as text or followed by the system, so the expectation does not depend on the order of those steps.

The linked folder also needs rows that expect false. Otherwise a ProgramFiles that claims everything behind the link would satisfy the new rows. An export at outside/程序/账本.csv, a file in 导出 and the near miss zb.edbx must all stay the user's when they are reached this way, just as they do when spelled through program/.

These expectations follow from the documented contract. ProgramFiles promises that isOwnFile compares a path as the system finds the file, through links and "..", and without regard to letter case. Under that contract both roots denote the same folder, so both must give the answer that the row already states. No row needs a separate expectation per root.

The leftovers test has a similar blind spot. After removeLeftovers() it compares left with kept, and both are lists of names. Suppose a faulty removal truncates zb.edb to zero bytes. The name zb.edb is still in left, so the comparison passes although the user's records are gone. Every entry of present is written with the single byte "x", so reading each kept file back and expecting "x" closes the gap. For the emptied zb.edb, readFile then yields an empty array, and the check fails with the file's name as its message.

The folder and the link that are appended to kept stay out of that byte check, so I loop over present and skip the names in removed. The folder has no bytes to read, and the link leads to zb.edb, which is in the loop in its own right because it is one of the files written from present. The name comparison still covers both of them.

A further gap lies between the two calls. The test takes files.leftovers(), compares the result, and then calls files.removeLeftovers(). If leftovers() deleted what it reports, the final directory would look the same and the test would pass. That matters because removal is meant to happen only while the lock is held, whereas asking for the list carries no such condition. Checking that every name in present still exists before removeLeftovers() runs separates the report from the removal.

For the super-journals, the row "a journal left" adds only zb.edb-journal. A ProgramFiles that looks for that one name and ignores bak.edb-journal would pass the row and still remove super-journals that bak.edb may need for its rollback. A row with bak.edb-journal alone should expect just ours to go, exactly as for the other database. The journal and the super-journals are then both absent from removed, so the byte check covers them as well.

The result should pin down four things: links resolve with either root, reporting deletes nothing, kept files keep their bytes, and a journal of either database holds the super-journals back. The comment at the top of the file has to follow, since it speaks of one ProgramFiles reached through a link and of deletion alone. I expect the program to pass as it stands, because each expectation restates its documented behaviour. The calls involved are ones the test can already make: readFile from TestProgramDir, and QFileInfo::exists from Qt.

@@ -1,10 +1,11 @@
 /*
  * Checks ProgramFiles on two questions: whether a path names one of the program's own files, and
  * which leftovers of an interrupted write it finds and removes. For ownership, each data row names
- * a path under a fresh tree that makeTree builds. ownFiles then asks a ProgramFiles rooted at the
- * program folder, reached through a symbolic link. For leftovers, each row lists the names written
- * into an empty directory and the subset leftovers() must report as full paths. removeLeftovers()
- * must then delete exactly that subset.
+ * a path under a fresh tree that makeTree builds. ownFiles then asks two ProgramFiles, one rooted
+ * at the program folder itself and one at a symbolic link to it, and both must give the row's
+ * answer. For leftovers, each row lists the names written into an empty directory and the subset
+ * leftovers() must report as full paths, without removing anything yet. removeLeftovers() must then
+ * delete exactly that subset and leave the bytes of the other files as they were.
  */
 #include "TestProgramDir.h"
 #include "storage/ProgramFiles.h"
@@ -92,7 +93,22 @@
         // The ".." has to be resolved before the decision, leading back to zb.edb.
         QTest::newRow("through \"..\"") << u"program/导出/../zb.edb"_s << true;
         QTest::newRow("a link to the ledger") << u"outside/账本.csv"_s << true;
+        // outside/程序 is a link to the program folder. A ProgramFiles rooted at that same link could
+        // match these by spelling alone; the one rooted at program/ has to resolve the link.
         QTest::newRow("through a linked folder") << u"outside/程序/system.dat"_s << true;
+        QTest::newRow("the program itself through a linked folder")
+            << u"outside/程序/quorvel"_s << true;
+        QTest::newRow("\"..\" through a linked folder")
+            << u"outside/程序/导出/../zb.edb"_s << true;
+        // Files that makeTree never writes: only the folder they would be in can be resolved.
+        QTest::newRow("the history through a linked folder")
+            << u"outside/程序/history.edb"_s << true;
+        QTest::newRow("a journal through a linked folder")
+            << u"outside/程序/zb.edb-journal"_s << true;
+        QTest::newRow("another case through a linked folder")
+            << u"outside/程序/ZB.EDB"_s << true;
+        QTest::newRow("a new file among the skins through a linked folder")
+            << u"outside/程序/Skins/账本.csv"_s << true;
         QTest::newRow("a link to where the history will be") << u"outside/以后.csv"_s << true;
         QTest::newRow("the program itself") << u"program/quorvel"_s << true;
         // A file in the program folder whose name is not one of the program's stays the user's.
@@ -100,6 +116,13 @@
         QTest::newRow("a new export beside them") << u"program/新账本.csv"_s << false;
         QTest::newRow("in a folder of the user's") << u"program/导出/记录.csv"_s << false;
         QTest::newRow("a link to a folder of the user's") << u"outside/记录.csv"_s << false;
+        // The linked folder does not make the user's files the program's.
+        QTest::newRow("an export through a linked folder")
+            << u"outside/程序/账本.csv"_s << false;
+        QTest::newRow("in a folder of the user's through a linked folder")
+            << u"outside/程序/导出/记录.csv"_s << false;
+        QTest::newRow("a name that only begins alike through a linked folder")
+            << u"outside/程序/zb.edbx"_s << false;
         // zb.edb outside the program folder is not the program's, though its name is.
         QTest::newRow("elsewhere") << u"outside/zb.edb"_s << false;
         // The own name must match whole, not only as a prefix.
@@ -111,11 +134,15 @@
         QFETCH(bool, own);
         test::TestProgramDir root;
         QVERIFY(makeTree(root));
-        // The program directory as the program holds it, spelled through the link.
-        const ProgramFiles files(root.filePath(u"outside/程序"_s));
-        // The root passed to ProgramFiles is spelled through outside/程序 while most row paths go
-        // through program/, so the rows pass only if both spellings are matched as one folder.
-        QCOMPARE(files.isOwnFile(root.filePath(path)), own);
+        // The program may hold its directory in either spelling: the folder itself, or the link
+        // to it.
+        const ProgramFiles direct(root.filePath(u"program"_s));
+        const ProgramFiles linked(root.filePath(u"outside/程序"_s));
+        // A path spelled through one of the roots has to be resolved to match the other, so an own
+        // file cannot pass both checks by its spelling alone.
+        const QString asked = root.filePath(path);
+        QCOMPARE(direct.isOwnFile(asked), own);
+        QCOMPARE(linked.isOwnFile(asked), own);
     }
 
     // Only what a write of ours left goes; whatever a user may have made stays, and so do
@@ -163,6 +190,9 @@
         // either.
         QTest::newRow("a journal left")
             << ours + superJournals + users + QStringList{u"zb.edb-journal"_s} << ours;
+        // Either database's journal may need them, so one of bak.edb alone keeps them as well.
+        QTest::newRow("a journal of the timing database left")
+            << ours + superJournals + users + QStringList{u"bak.edb-journal"_s} << ours;
         // A journal beside a kept-aside ledger keeps the super-journals as well.
         QTest::newRow("a journal kept aside")
             << ours + superJournals + users + QStringList{u"zb.edb.20040307-090500.bad-journal"_s}
@@ -190,6 +220,9 @@
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
+        // leftovers() only reports: every file is still there until removeLeftovers() is called.
+        for (const QString& name : present)
+            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qUtf8Printable(name));
 
         files.removeLeftovers();
         QStringList kept = present;
@@ -205,6 +238,12 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         left.sort();
         QCOMPARE(left, kept);
+        // The listing compares names only, so an emptied file would pass it: each kept file must
+        // still hold the bytes it was written with.
+        for (const QString& name : present) {
+            if (!removed.contains(name))
+                QVERIFY2(dir.readFile(name) == "x", qUtf8Printable(name));
+        }
     }
 };
 
